The high score tests leave the changed flag, which decides whether the table is written at exit, partly unchecked. Nothing pins what happens to it after a failed save, a load, a clear, or a score that finds no place in a full table. The malformed-file case also starts from a default table, so a loader that wiped the player's entries would still pass. Please cover these situations, including what closing down then does to the file after a clear, a failed save or a load with no file. A mistake here silently loses or overwrites saved scores.

The changed flag is small but has real consequences, because `FINALIZE_Score` saves the table only when the flag is set. `HighScore.h` gives it precise rules: `HighScore_Clear` leaves it alone, while `HighScore_InitLoad` and `HighScore_Save` clear it whether they succeed or fail. The cases I am touching check scores, names and file bytes, but not the flag. A regression in any of those rules would therefore get past them.

The malformed-file loop has a second weakness. It calls `HighScore_Reset`, puts a bad file in place and expects `HighScore_InitLoad` to return false with `Name(1)` equal to "<nobody>". The contract says the table stays as it was, but a table that was already at its defaults cannot show that. Take the file whose first letter is 'X': a loader that cleared the table before refusing the file gives "<nobody>" and passes today. If "held" with score 4 is inserted first, the same loader still gives "<nobody>", but now the check expects "held" and fails.

I keep the existing check in that loop, because it shows that nothing from a bad file leaks into a default table. The stronger check follows it in the same round, against the same file. That leaves "held" in memory when the next round starts, so the comment explaining the reset has to mention it beside "mine". The reset itself already handles both entries.

For a full table, the rising-scores case already has the right state: its last place holds "p2" with 20. The flag is set at that point by the insertions, so I save first to clear it. Adding "late" with 20 must then change nothing, since an insertion needs a strictly lower place, and the flag must stay false. Adding "late" with 21 goes just over that boundary, so it takes place 10 and sets the flag. Checking both sides matters, because a flag that is never set after a save would satisfy the first half alone.

Loading needs a case of its own with two halves. Without a file, an inserted "mine" survives the refused load, the flag is cleared, and `FINALIZE_Score` creates no file. With a file, "stored" at 5 is saved, "later" at 6 goes above it in memory, and the load brings "stored" back to place 1 with the flag cleared. I insert "stored" afresh after `FINALIZE_Score` instead of relying on "mine" still being there, because the header does not say what the table holds after closing down.

Clearing is the least obvious rule. The test just before the new ones has a comment saying that clearing is no change, and that holds when the flag was not set beforehand. If an insertion came first, the flag is still set after `HighScore_Clear`, so closing down writes the emptied table. I take the expected bytes from `HighScore_FileBytes` before closing down and compare them with the file. Repeating the default layout by hand would add nothing to what this case is about.

In the failed-save case, the present lines confirm that the old file survives and that no extra directory entry remains. I add a check that the flag is set before the attempt and cleared after it, with "second" still at place 1 in memory. `FINALIZE_Score` then runs outside the `FileSizeLimit` scope, where a write could succeed, and the file must still equal `before`. Someone might expect a retry at exit, but the header says the flag is cleared either way, so the test should record that behaviour.

I considered gathering all of this into one new test that walks through every transition. I prefer to extend the cases that already build the full table, the bad files and the size limit, and to write new tests only for loading and clearing. The setup is then not duplicated, and a failure points to the operation that broke. Only the test code changes, and the existing expectations in these places stay as they are.

@@ -105,6 +105,15 @@
   for (int i = 1; i <= 11; ++i) HighScore_Add(("p" + std::to_string(i)).c_str(), i * 10);
   EXPECT_EQ(Scores(), (std::vector<int32_t>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
   EXPECT_EQ(Name(10), "p2");
+  // Saving clears the changed flag, so what follows shows which insertion sets it. 20 only ties
+  // with the last place and is refused, 21 beats it.
+  ASSERT_TRUE(HighScore_Save());
+  HighScore_Add("late", 20);
+  EXPECT_FALSE(HighScore_Changed());
+  EXPECT_EQ(Name(10), "p2");
+  HighScore_Add("late", 21);
+  EXPECT_TRUE(HighScore_Changed());
+  EXPECT_EQ(Name(10), "late");
 }
 
 TEST_F(HighScoreTest, TheDefaultFileIs168Bytes) {
@@ -180,6 +189,36 @@
   EXPECT_EQ(Name(1), "kept");
 }
 
+TEST_F(HighScoreTest, LoadingClearsTheChangedFlagWithOrWithoutAFile) {
+  HighScore_Add("mine", 3);
+  ASSERT_TRUE(HighScore_Changed());
+  // There is no file yet: the load fails and leaves the table alone, but it clears the flag, so
+  // closing down writes nothing.
+  EXPECT_FALSE(HighScore_InitLoad());
+  EXPECT_EQ(Name(1), "mine");
+  EXPECT_FALSE(HighScore_Changed());
+  FINALIZE_Score();
+  EXPECT_FALSE(fs::exists(File()));
+
+  // A load that works puts the stored table in place of the later insertion.
+  HighScore_Add("stored", 5);
+  ASSERT_TRUE(HighScore_Save());
+  HighScore_Add("later", 6);
+  ASSERT_TRUE(HighScore_InitLoad());
+  EXPECT_EQ(Name(1), "stored");
+  EXPECT_FALSE(HighScore_Changed());
+}
+
+TEST_F(HighScoreTest, ClearingAfterAnInsertionStillWritesTheFile) {
+  HighScore_Add("gone", 6);
+  HighScore_Clear();
+  // The insertion set the flag and clearing leaves it alone, so the emptied table is written.
+  EXPECT_TRUE(HighScore_Changed());
+  const std::vector<uint8_t> emptied = HighScore_FileBytes();
+  FINALIZE_Score();
+  EXPECT_EQ(FileBytes(), emptied);
+}
+
 TEST_F(HighScoreTest, MalformedFilesAreIgnoredWhole) {
   HighScore_Add("mine", 3);
   const std::vector<uint8_t> good = HighScore_FileBytes();
@@ -192,12 +231,17 @@
   for (const std::vector<uint8_t>& bytes :
        {otherMagic, shortFile, lengthInsideHeader, std::vector<uint8_t>{'H', 'I'}}) {
     SCOPED_TRACE(bytes.size());
-    // Without this reset "mine" would still be in memory, and the check for "<nobody>" would fail
-    // whatever the loader did.
+    // Without this reset "mine", or "held" from the round before, would still be in memory, and the
+    // check for "<nobody>" would fail whatever the loader did.
     HighScore_Reset();
     PutFile(bytes);
     EXPECT_FALSE(HighScore_InitLoad());
     EXPECT_EQ(Name(1), "<nobody>");
+    // An entry of the player's own shows that the table is left as it was, not set to defaults.
+    HighScore_Add("held", 4);
+    EXPECT_FALSE(HighScore_InitLoad());
+    EXPECT_EQ(Name(1), "held");
+    EXPECT_FALSE(HighScore_Changed());
   }
 }
 
@@ -248,12 +292,19 @@
   // would show up as a difference.
   const std::vector<uint8_t> before = FileBytes();
   HighScore_Add("second", 2);
+  EXPECT_TRUE(HighScore_Changed());
   {
     const runner_test::FileSizeLimit limit(8);  // the new file is cut short
     EXPECT_FALSE(HighScore_Save());
   }
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);  // no leftover
+  // A failed save clears the flag too: "second" stays in memory, and closing down does not try
+  // again, although the limit is gone by now.
+  EXPECT_FALSE(HighScore_Changed());
+  EXPECT_EQ(Name(1), "second");
+  FINALIZE_Score();
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
